When the architecture map goes stale, the failing test lists the paths or names that are wrong, but not where they stand in docs/ARCHITECTURE.md. A stale name used in several places is listed only once, so whoever mends the map has to search for it and may miss a spot. The failure should give the map's line number for each stale path and name, covering every place the checks find it. What counts as stale must stay the same. The name check also has no cases of its own, so please cover it with small sample texts.

The two map tests do their job of failing when docs/ARCHITECTURE.md falls behind, but the message they print is thin. Both end with testing::PrintToString(missing), where missing holds plain strings. The reader learns that capture/overlays_gone is stale, but has to search the map to find out where it is written.

The cause lies in the extraction functions. path_words and backticked both return std::vector<std::string>, so the position of a word is lost as soon as it is pushed. path_words has it->position() at hand while it filters matches, and backticked walks the text line by line with std::getline. Each of them therefore has enough information to know the line and simply does not keep it.

The name check loses something more. It collects into a std::set<std::string>, so a renamed class that the map mentions three times appears once in the failure. Someone fixes the first mention, runs the test again, and sees the same message with no hint that another mention remains. For a test whose purpose is to get the map mended after a rename, that is the wrong thing to deduplicate.

There is also a gap in how the checks check themselves. The comment above the table test says that a stale path or name is found, yet that test exercises only path_words and names_a_tree_path. The comparison of backticked names with the tree's words sits inside a TEST body that reads the real map and tree, so no small sample text can reach it.

I want the extraction functions to return the text of a word together with its line, counted from 1 as editors count. A small struct called Word does that. It has a defaulted operator==, so the table tests can compare whole vectors, and a stream operator, which Google Test uses to print a failed comparison readably instead of as raw bytes. The file already relies on C++20 through starts_with and contains, so the defaulted comparison asks nothing new of the compiler.

An alternative is to leave the extraction alone and search the map again for each missing string when building the message. That is weaker, because a plain search for a name would also hit it inside a fenced block or as part of a longer word, which the check itself passes over. The line should come from the same scan that decided the word counts.

In path_words I keep the regex running over the whole text and keep every filter as it is, so the accepted words cannot change. The line is worked out only when a word is accepted, by counting the newlines between the last counted position and the start of the match. Matches that are passed over do not disturb this, since the next accepted word counts across them. Each stretch of text is counted once, so the cost stays linear in the size of the map.

In backticked the line loop becomes a for loop with a counter that advances on every pass. This matters because the loop uses continue both for the fence lines and for the lines inside a fence. An increment at the bottom of the body would be skipped there, and every span after a fenced block would get a number that is too low. With the increment in the loop header, fenced lines are counted although they yield no spans.

The two comparisons move out of the TEST bodies into missing_paths and missing_names. missing_names takes the set of words as a parameter, so a test can pass two or three words instead of reading the whole tree. The tests on the real map still assert that missing is empty, and the name test still calls tree_words. A span contributes exactly the same names as before, and the only difference is that repeats are kept and the order is the map's own rather than alphabetical.

Take a map whose second and fourth lines both mention capture/overlays_gone. The path test today prints the string twice with no positions. Under the new code missing_paths gives the pairs with lines 2 and 4, and the message ends with "line 2: capture/overlays_gone" and "line 4: capture/overlays_gone", each on a line of its own.

For names, take a text with `stale_name` in backticks on line 1, again inside a fence on line 3, and as `Platform::stale_name()` on line 5, with Platform as the only known word. The present set would hold stale_name once. The new result holds it for lines 1 and 5, and the fenced mention on line 3 is still ignored. The name in the qualified call is still split off by identifiers, so Platform passes and only the stale half is listed.

For the message I prefer a small listing function to PrintToString. Google Test shortens long containers when it prints them, and a renamed folder can easily make many paths stale at once. One entry per line is also easier to work through than a single braced list. An empty result gives an empty string, which does no harm because the message appears only on failure.

The tests should pin the line numbers where they could go wrong: a path after a blank line, a path after an address that is passed over, and a span after a fenced block. They should also pin that a stale item is given for each place it stands, that a lone backtick yields nothing, and that adding the missing word to the set clears the name result. The existing rows keep their texts, and those that expect a path gain line 1 in their expectations, so none of the present checks is loosened.

One point needs care when choosing sample names. The word set is drawn from the tests folder among others, so an identifier written in this test probably becomes a word of the tree as well. For that reason the made-up name should be one the real map would never use, and stale_name serves that purpose. Nothing outside these tests should need to change, as the helpers live in an anonymous namespace and the map itself is read as before.

@@ -1,13 +1,15 @@
 // docs/ARCHITECTURE.md is the newcomer's map of the tree: every path it names must be a file or
 // folder of the tree, and every name it puts in backticks must be a word of the tree's files, so
-// that a move or a rename that leaves the map behind fails here.
+// that a move or a rename that leaves the map behind fails here, with the lines of the map to mend.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,11 +41,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A piece of the map and the line it stands on, counted from 1 as editors count.
+struct Word {
+    std::string text;
+    size_t line = 0;
+
+    bool operator==(const Word&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Word& word) {
+    return out << "line " << word.line << ": " << word.text;
+}
+
+// The words for a failure message, each on a line of its own.
+std::string listed(const std::vector<Word>& words) {
+    std::ostringstream out;
+    for (const Word& word : words) {
+        out << "\n  " << word;
+    }
+    return out.str();
+}
+
 // The path-like words of a text: runs of name characters with at least one slash. A word with a
 // placeholder ("ui/<page>.html") or of an address ("zorvi://…") is no path of the tree.
-std::vector<std::string> path_words(const std::string& text) {
+std::vector<Word> path_words(const std::string& text) {
     static const std::regex word(R"([A-Za-z0-9_.<>*-]+(/[A-Za-z0-9_.<>*-]*)+)");
-    std::vector<std::string> out;
+    std::vector<Word> out;
+    size_t line = 1;
+    auto counted = text.begin(); // The newlines before this place are in `line` already.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
          it != std::sregex_iterator(); ++it) {
         std::string w = it->str();
@@ -62,7 +87,10 @@
             w.find("//") != std::string::npos) {
             continue;
         }
-        out.push_back(w);
+        const auto start = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({w, line});
     }
     return out;
 }
@@ -83,13 +111,25 @@
     return false;
 }
 
-// The spans between backticks, outside the fenced blocks.
-std::vector<std::string> backticked(const std::string& text) {
-    std::vector<std::string> out;
+// The paths a map names that the tree lacks, in the map's order.
+std::vector<Word> missing_paths(const std::string& map) {
+    std::vector<Word> missing;
+    for (const Word& word : path_words(map)) {
+        if (!names_a_tree_path(word.text)) {
+            missing.push_back(word);
+        }
+    }
+    return missing;
+}
+
+// The spans between backticks, outside the fenced blocks. The lines of a fenced block count
+// towards the line numbers all the same.
+std::vector<Word> backticked(const std::string& text) {
+    std::vector<Word> out;
     std::istringstream lines(text);
     std::string line;
     bool in_fence = false;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (line.starts_with("```")) {
             in_fence = !in_fence;
             continue;
@@ -103,7 +143,7 @@
             if (close == std::string::npos) {
                 break;
             }
-            out.push_back(line.substr(at + 1, close - at - 1));
+            out.push_back({line.substr(at + 1, close - at - 1), number});
             at = close + 1;
         }
     }
@@ -118,6 +158,20 @@
         out.push_back(it->str());
     }
     return out;
+}
+
+// The names a map puts in backticks that are not among the words, in the map's order. A name
+// that stands in several places is given for each of them.
+std::vector<Word> missing_names(const std::string& map, const std::set<std::string>& words) {
+    std::vector<Word> missing;
+    for (const Word& span : backticked(map)) {
+        for (const std::string& name : identifiers(span.text)) {
+            if (!words.contains(name)) {
+                missing.push_back({name, span.line});
+            }
+        }
+    }
+    return missing;
 }
 
 // Every identifier of the text files under the named folders. Binary files (a NUL byte) and
@@ -159,30 +213,18 @@
 TEST(ArchitectureMap, EveryPathItNamesIsInTheTree) {
     const std::string map = read_text(k_root / "docs/ARCHITECTURE.md");
     ASSERT_FALSE(map.empty());
-    std::vector<std::string> missing;
-    for (const std::string& word : path_words(map)) {
-        if (!names_a_tree_path(word)) {
-            missing.push_back(word);
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "paths of docs/ARCHITECTURE.md that the tree lacks: "
-                                 << testing::PrintToString(missing);
+    const std::vector<Word> missing = missing_paths(map);
+    EXPECT_TRUE(missing.empty()) << "paths of docs/ARCHITECTURE.md that the tree lacks:"
+                                 << listed(missing);
 }
 
 TEST(ArchitectureMap, EveryNameInBackticksIsAWordOfTheTree) {
     const std::string map = read_text(k_root / "docs/ARCHITECTURE.md");
     ASSERT_FALSE(map.empty());
     const std::set<std::string> words = tree_words();
-    std::set<std::string> missing;
-    for (const std::string& span : backticked(map)) {
-        for (const std::string& name : identifiers(span)) {
-            if (!words.contains(name)) {
-                missing.insert(name);
-            }
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "names of docs/ARCHITECTURE.md that no file holds: "
-                                 << testing::PrintToString(missing);
+    const std::vector<Word> missing = missing_names(map, words);
+    EXPECT_TRUE(missing.empty()) << "names of docs/ARCHITECTURE.md that no file holds:"
+                                 << listed(missing);
 }
 
 // The checks themselves: a stale path or name is found, and what is no path is passed over.
@@ -190,15 +232,19 @@
     struct Row {
         const char* name;
         const char* text;
-        std::vector<std::string> expected;
+        std::vector<Word> expected;
     };
     const Row rows[] = {
-        {"folder path", "see capture/overlays, then", {"capture/overlays"}},
-        {"trailing stop", "in tests/gui_env.sh.", {"tests/gui_env.sh"}},
+        {"folder path", "see capture/overlays, then", {{"capture/overlays", 1}}},
+        {"trailing stop", "in tests/gui_env.sh.", {{"tests/gui_env.sh", 1}}},
         {"address", "posts to zorvi://localhost/__ipc/<cmd> with", {}},
         {"placeholder", "a skeleton (ui/<page>.html) and", {}},
-        {"folder with slash", "files under tests/fakes/ told", {"tests/fakes/"}},
+        {"folder with slash", "files under tests/fakes/ told", {{"tests/fakes/", 1}}},
         {"no slash", "the Platform bundle", {}},
+        {"after a blank line",
+         "see capture/overlays\n\nand tests/fakes/",
+         {{"capture/overlays", 1}, {"tests/fakes/", 3}}},
+        {"after an address", "zorvi://localhost/page\ntests/fakes/", {{"tests/fakes/", 2}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,5 +256,48 @@
     EXPECT_FALSE(names_a_tree_path("output/app_actions"));
 }
 
+TEST(ArchitectureMap, BacktickedSpansAreThoseOutsideFencesWithTheirLines) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<Word> expected;
+    };
+    const Row rows[] = {
+        {"one span", "the `Platform` bundle", {{"Platform", 1}}},
+        {"two spans of a line", "`Platform` and `path_words()`",
+         {{"Platform", 1}, {"path_words()", 1}}},
+        {"no span", "the Platform bundle", {}},
+        {"lone backtick", "the `Platform bundle", {}},
+        {"after a fence", "```\n`Platform`\n```\nthen `path_words`", {{"path_words", 4}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(backticked(row.text), row.expected);
+    }
+}
+
+TEST(ArchitectureMap, AStalePathIsGivenForEachLineItStandsOn) {
+    const std::string map = "see capture/overlays\n"
+                            "and capture/overlays_gone,\n"
+                            "then tests/unit/ and\n"
+                            "capture/overlays_gone again\n";
+    const std::vector<Word> expected = {{"capture/overlays_gone", 2}, {"capture/overlays_gone", 4}};
+    EXPECT_EQ(missing_paths(map), expected);
+    EXPECT_EQ(listed(expected),
+              "\n  line 2: capture/overlays_gone\n  line 4: capture/overlays_gone");
+}
+
+// The word set is the test's own: the tree's would hold the stale name, as this file does.
+TEST(ArchitectureMap, AStaleNameIsGivenForEachLineItStandsOn) {
+    const std::string map = "`Platform` calls `stale_name`\n"
+                            "```\n"
+                            "`stale_name`\n"
+                            "```\n"
+                            "and `Platform::stale_name()` again\n";
+    const std::vector<Word> expected = {{"stale_name", 1}, {"stale_name", 5}};
+    EXPECT_EQ(missing_names(map, {"Platform"}), expected);
+    EXPECT_TRUE(missing_names(map, {"Platform", "stale_name"}).empty());
+}
+
 } // namespace
 } // namespace zorvi
